The tests of the cashier's question press only "Stavke 1-2" with a click. Nothing proves that "Nista" comes back as an answer rather than as a question left open, or that "Stavka 1" gives its one line. When only nothing or the whole receipt is offered, just the captions are checked, not what pressing them returns. A wrong answer prints a receipt twice or stores an unprinted one, so please cover each button's answer in both situations. A missing button should fail the test with its caption, and questions asked in quick succession must not close one another.

The dialog returns an optional `NotePrinted`, so there are two outcomes that look alike to a careless reader: no value, meaning the cashier left the question open, and a value with zero lines, meaning the cashier said nothing was printed. The program treats these differently, because an unanswered question is left for later while "Nista" is a decision. The click check in the first test presses "Stavke 1-2" and expects two lines, so it would still pass if "Nista" came back as no value at all.

The test for a device that takes a document whole has a similar hole. It passes `all.front()` and `all.back()` and compares the captions with "Nista" and "Stavke 1-3", then stops. The interesting risk there is the index. In the reduced list the whole receipt stands at index 1, while in the full list index 1 is the one-line beginning. A dialog that confused the position in the choices with the number of lines would show the right captions and still answer with one line instead of three. Under the present check that mistake passes. With an expectation of three lines, the whole amount and `whole` set, it fails.

I want a small helper, `Press`, that asks the question and clicks the button with a given caption. The existing click dereferences the result of `ButtonOf` directly, so a renamed caption would end in a null pointer access instead of a readable failure. The helper asserts that the button exists and names the caption. After that assertion the lambda returns, and the closing timer in `Ask` still ends the dialog, so the run does not hang. The existing "Stavke 1-2" click can use the helper too, with its expectations unchanged.

Asking several questions in a row exposes a weakness in `Ask` itself. After `act` has run, it starts a 50 ms timer that closes whatever modal widget is active when it fires. If `act` has already answered the question, that timer is still pending. Suppose one question is answered at once and another is opened 45 ms later: the old timer fires 5 ms into the second question and may close it before its own action has run. The second question would then come back unanswered through no fault of the dialog.

The cure is to tie the timer to the dialog it was started for. `QTimer::singleShot` accepts a context object, and the call is dropped when that object is destroyed. `ChoosePrinted` probably holds its dialog only for the length of the call, so the timer normally disappears with it. If the dialog object were to live a little longer, the visibility check keeps the timer from closing a dialog that has already ended, and in no case can it reach a different one. I prefer this to a longer delay, which would only move the collision and slow down the cases that rely on the timer to end them.

The main new case walks the four beginnings of a three-line receipt with the captions "Nista", "Stavka 1", "Stavke 1-2" and "Stavke 1-3". For position `i` it requires an answer with `i` lines, the amount of that choice, and `whole` true only for the last. For "Nista" this means a value is present, its `lines` is 0 and `whole` is false. The singular "Stavka 1" is the caption form that `Caption` documents for one line, and the loop covers it. I also compare the number of captions with the number of choices, so that the two lists cannot drift apart and index past the end.

I take the expected amounts from the choices passed in rather than writing figures by hand. The point here is that the dialog hands back the beginning it was given. How quantity and price are rounded is the business of `Money` and should not be repeated in this test.

No dialog behaviour needs to change, since the header already promises the chosen beginning or nothing. The timer must still close a question that `act` leaves open, and it does: a visible dialog is closed after the same 50 ms, so a case that only inspects the widgets ends as before.

@@ -57,13 +57,25 @@
         QWidget* d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr);
         act(d);
-        // Whatever act did, a question still open is left unanswered.
-        QTimer::singleShot(50, [] {
-            if (QWidget* still = QApplication::activeModalWidget()) still->close();
+        // Whatever act did, a question still open is left unanswered; the timer belongs to
+        // this question, so it never closes the next one.
+        QTimer::singleShot(50, d, [d] {
+            if (d->isVisible()) d->close();
         });
     });
     return vido::ChoosePrinted(nullptr, "Racun 002255000041 mozda je fiskalizovan.", lines,
                                choices);
+}
+
+// Asks and presses the button of that caption; a button that is not there fails the test.
+std::optional<NotePrinted> Press(const std::vector<BeginningLine>& lines,
+                                 const std::vector<NotePrinted>& choices,
+                                 const QString& caption) {
+    return Ask(lines, choices, [&](QWidget* d) {
+        QPushButton* b = ButtonOf(d, caption);
+        ASSERT_NE(b, nullptr) << "no button " << caption.toStdString();
+        b->click();
+    });
 }
 
 TEST(PrintedChoice, EnterChoosesNothingEscLeavesItAndAButtonChoosesItsBeginning) {
@@ -83,7 +95,7 @@
     EXPECT_TRUE(stayed) << "Enter closed the question";
     EXPECT_FALSE(
         Ask(lines, choices, [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }));
-    const auto chosen = Ask(lines, choices, [](QWidget* d) { ButtonOf(d, "Stavke 1-2")->click(); });
+    const auto chosen = Press(lines, choices, "Stavke 1-2");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->lines, 2u);
     EXPECT_EQ(chosen->amount, lines[0].Amount() + lines[1].Amount());
@@ -98,6 +110,23 @@
     EXPECT_EQ(focused, "Stavke 1-3");
     ASSERT_TRUE(byKeys);
     EXPECT_EQ(byKeys->lines, 3u);
+}
+
+// "Nista" is an answer, not a question left open, and every other button answers with the
+// beginning it names.
+TEST(PrintedChoice, EachButtonAnswersWithItsOwnBeginning) {
+    const auto lines = Lines(3);
+    const auto choices = Beginnings(lines);
+    const QStringList captions{"Nista", "Stavka 1", "Stavke 1-2", "Stavke 1-3"};
+    ASSERT_EQ(std::size_t(captions.size()), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string caption = captions[int(i)].toStdString();
+        const auto chosen = Press(lines, choices, captions[int(i)]);
+        ASSERT_TRUE(chosen) << caption << " left the question unanswered";
+        EXPECT_EQ(chosen->lines, i) << caption;
+        EXPECT_EQ(chosen->amount, choices[i].amount) << caption;
+        EXPECT_EQ(chosen->whole, i == lines.size()) << caption;
+    }
 }
 
 // The keys that answer it are named on the question, and the button Space would press
@@ -135,6 +164,15 @@
         for (auto* b : d->findChildren<QPushButton*>()) offered << b->text();
     });
     EXPECT_EQ(offered, (QStringList{"Nista", "Stavke 1-3"}));
+    // The second of the two is the whole receipt, not its first line.
+    const auto whole = Press(lines, {all.front(), all.back()}, "Stavke 1-3");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->lines, 3u);
+    EXPECT_EQ(whole->amount, all.back().amount);
+    EXPECT_TRUE(whole->whole);
+    const auto nothing = Press(lines, {all.front(), all.back()}, "Nista");
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->lines, 0u);
 }
 
 TEST(PrintedChoice, SixtyLinesFitASmallScreenAndANameIsOneRow) {
